The rules for what counts as a full drive-letter path, and for how "." and ".." resolve, are each written out twice: once for taking a path apart into host names, and once for normalizing a folder. The check for characters that Windows forbids in names is also looped over in two places. The copies agree today, but a fix to one could easily miss the other, and the program would then normalize a folder one way and split it another. State each of these rules once. Results for callers must stay exactly as they are, including for code page 950 names.

Two functions here read the same kind of text. splitProgramPath turns a program path into a drive letter and UTF-8 names, while normalizedFolder returns a tidied path in code page 950. Both have to decide whether the text is a full path, and both have to resolve "." and "..". Each has its own version of those decisions, and they are phrased so differently that it takes some care to see that they agree.

The full-path test shows this best. splitProgramPath requires at least two bytes and a colon in second place, lower-cases the first byte, refuses anything outside 'a' to 'z', and finally refuses a remainder that does not begin with a separator. normalizedFolder packs the same conditions into one boolean, fullPath, with both letter ranges spelled out and an explicit case for a size of 2. Both accept "D:" and "D:/Data", and both turn down "D", "\Data" and "D:Data".

The dot handling is duplicated in the same way. In splitProgramPath the loop skips an empty element or ".", and pops the last name for ".." when there is one. In normalizedFolder the lambda endName does the same on the string name, with the branches in the other order. The two must agree, because the restore command passes its destination through destinationForm and then gives the result to splitProgramPath. If one function kept a ".." that the other resolved, a folder would be shown or recorded under one path and opened under another.

The most tempting shortcut is to let normalizedFolder call splitProgramPath and join the names again, but that would change results. splitProgramPath gives nullopt for text that does not convert and for forbidden characters, whereas normalizedFolder applies neither test and returns a path even then. The names would also come back in UTF-8 and need converting again. So I leave the two functions separate and share only the rules they have in common.

The loops themselves should stay separate too. splitProgramPath cuts each element out of converted UTF-8 by position. normalizedFolder walks code page 950 and takes a trail byte together with its lead byte, because a trail byte may be 0x5C. A single splitter would need to know which encoding it was reading, and that would be harder to follow than the duplication it removed. What can be shared is the step after an element has been found, and that step does not depend on how it was found.

That leads to small file-local helpers. isFullPath answers the full-path question for either encoding, since it only compares the first bytes with ASCII values. In splitProgramPath it must still run on the converted text, after the check that the conversion succeeded, so the order of refusals stays as it is. The drive letter is still lower-cased there, because PathParts holds it in lower case. After isFullPath has accepted the path, the first byte is a letter, so no further range check is needed. isSeparator covers the pair of separators in that test and in the character loop.

addElement takes the vector of names and one element, and carries the whole dot rule: ".." removes the last name if there is one, an empty element or "." adds nothing, and anything else is appended. It replaces both the branches in splitProgramPath and the lambda. The lambda also cleared name after each element. That belongs to the accumulating loop and not to the rule, so normalizedFolder clears name itself after a separator. The final call after the loop needs no clearing, because name is not read again.

The forbidden-character test becomes a function over a whole name, holdsForbiddenCharacter, instead of a per-byte predicate that two callers wrap in their own loops. I keep separators out of it, as the present comment says, because isWindowsName has to refuse them while splitProgramPath has already divided the text at them. isWindowsName therefore adds its own search for a backslash or slash. Its earlier refusal of an empty name, "." and ".." is unaffected.

One order does shift in splitProgramPath. Today the "." and ".." cases are dealt with before the forbidden characters are checked, and I want the check to come first so that addElement can be the last step. This makes no difference, because an empty element has no bytes to test and a dot is not among the forbidden characters. An element such as "a?b" followed by ".." is refused as soon as it is reached, in both arrangements, so the later ".." cannot rescue it.

Take "d:/Data/../../Docs" as an example. Under the present lines, splitProgramPath accepts the start, adds Data, pops it at the first "..", ignores the second because the names are empty, and ends with drive 'd' and the single name Docs. normalizedFolder goes through the same steps in its lambda and returns "D:\Docs". With the shared rule, both pass Data, "..", ".." and Docs to addElement and arrive at the same two results. For "D:Data", isFullPath finds 'D' in third place instead of a separator, so splitProgramPath still gives nullopt and normalizedFolder still returns the text untouched.

The code page 950 case deserves the same care. For the folder "D:\許", whose name is the bytes B3 5C, normalizedFolder reads B3, sees a lead byte and appends 5C without testing it. isSeparator is only called on the byte at the start of a character, just as the two comparisons are now, so 許 stays one name. addElement then receives those two bytes, which equal neither "." nor "..", and appends them whole.

Nothing in the public interface has to move, because the helpers live in the unnamed namespace. Tests should pin the agreement between the two functions: a bare "D:", a slash after the colon, a drive-relative path, repeated separators, more ".." than there are names, and a name ending in 0x5C. A forbidden character in an element that a later ".." would remove is also worth a case, since it fixes the order of the checks. All of these expectations hold for the present code as well, so they can be written before the rules are brought together.

@@ -13,29 +13,51 @@
 namespace text {
 namespace {
 
-// Control bytes and the characters Windows forbids in names; the callers test separators
-// themselves.
-bool isForbiddenInName(unsigned char c) {
-    return c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' ||
-           c == '*';
+// Whether a name holds a control byte or a character Windows forbids in names; the callers test
+// separators themselves.
+bool holdsForbiddenCharacter(std::string_view name) {
+    for (unsigned char c : name)
+        if (c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' ||
+            c == '*')
+            return true;
+    return false;
+}
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether a text, in UTF-8 or code page 950, starts as a full path: a drive letter and a colon,
+// followed by a separator or by nothing. "D:" passes, while "D", "\Data" and "D:Data" (relative
+// to the drive's current folder) fail.
+bool isFullPath(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && (path.size() == 2 || isSeparator(path[2]));
+}
+
+// Adds the next element of a path to the names before it. Empty elements and "." add nothing, and
+// ".." takes the last name away but never goes above the root, so D:\..\Data gives just Data.
+void addElement(std::vector<std::string>& names, std::string_view element) {
+    if (element == "..") {
+        if (!names.empty())
+            names.pop_back();
+    } else if (!element.empty() && element != ".") {
+        names.emplace_back(element);
+    }
 }
 
 } // namespace
 
 std::optional<PathParts> splitProgramPath(std::string_view windowsPath) {
     std::optional<std::string> utf8 = utf8FromAnsiStrict(windowsPath);
-    // Requires a valid conversion and a colon as the second byte: "D:" passes, while "D" and
-    // "\Data" fail.
-    if (!utf8 || utf8->size() < 2 || (*utf8)[1] != ':')
+    if (!utf8 || !isFullPath(*utf8))
         return std::nullopt;
     char letter = (*utf8)[0];
     if (letter >= 'A' && letter <= 'Z')
         letter = static_cast<char>(letter - 'A' + 'a');
-    if (letter < 'a' || letter > 'z')
-        return std::nullopt;
     std::string_view rest = std::string_view(*utf8).substr(2);
-    if (!rest.empty() && rest[0] != '\\' && rest[0] != '/')
-        return std::nullopt; // relative to a drive's current folder: not a full path
     PathParts parsed{letter, {}};
     size_t pos = 0;
     // Using <= lets the text after the last separator form an element. For example, "\Data\Docs"
@@ -46,18 +68,9 @@
             end = rest.size();
         std::string_view element = rest.substr(pos, end - pos);
         pos = end + 1;
-        if (element.empty() || element == ".")
-            continue;
-        if (element == "..") {
-            // A ".." at the root is dropped, so D:\..\Data gives just Data.
-            if (!parsed.names.empty())
-                parsed.names.pop_back();
-            continue;
-        }
-        for (unsigned char c : element)
-            if (isForbiddenInName(c))
-                return std::nullopt;
-        parsed.names.emplace_back(element);
+        if (holdsForbiddenCharacter(element))
+            return std::nullopt;
+        addElement(parsed.names, element);
     }
     return parsed;
 }
@@ -65,10 +78,8 @@
 bool isWindowsName(std::string_view utf8Name) {
     if (utf8Name.empty() || utf8Name == "." || utf8Name == "..")
         return false;
-    for (unsigned char c : utf8Name)
-        if (isForbiddenInName(c) || c == '\\' || c == '/')
-            return false;
-    return true;
+    return !holdsForbiddenCharacter(utf8Name) &&
+           utf8Name.find_first_of("\\/") == std::string_view::npos;
 }
 
 WindowsNameFault windowsNameFault(std::string_view name) {
@@ -104,31 +115,17 @@
 }
 
 std::string normalizedFolder(std::string_view folder) {
-    // Only a letter and a colon followed by a separator or by nothing count as a full path;
-    // "D:Data" is returned untouched.
-    bool fullPath =
-        folder.size() >= 2 && folder[1] == ':' &&
-        ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z')) &&
-        (folder.size() == 2 || folder[2] == '\\' || folder[2] == '/');
-    if (!fullPath)
+    if (!isFullPath(folder))
         return std::string(folder); // refused as it was given
     // The names one whole character at a time: a trail byte may be 0x5C, never "/" or ".".
     std::vector<std::string> names;
     std::string name;
-    auto endName = [&] {
-        if (name == "..") {
-            if (!names.empty())
-                names.pop_back(); // never above the root, as the system resolves it
-        } else if (!name.empty() && name != ".") {
-            names.push_back(name);
-        }
-        name.clear();
-    };
     // Index 3 is past "D:\"; for a bare "D:" the loop does not run.
     for (size_t i = 3; i < folder.size(); ++i) {
         char c = folder[i];
-        if (c == '\\' || c == '/') {
-            endName();
+        if (isSeparator(c)) {
+            addElement(names, name);
+            name.clear();
             continue;
         }
         name += c;
@@ -137,7 +134,7 @@
         if (big5::isLeadByte(static_cast<unsigned char>(c)) && i + 1 < folder.size())
             name += folder[++i];
     }
-    endName();
+    addElement(names, name);
     // Upper-cases the letter; a root with no names comes out as "D:\".
     std::string path(1, folder[0] >= 'a' ? static_cast<char>(folder[0] - 'a' + 'A') : folder[0]);
     path += ":\\";
